Mapping genome 2 on several threads brings the whole program down when something goes wrong on the way. If the system refuses one of the threads asked for, or memory runs out while a hit is being stored, the process is terminated without the caller getting any say.

Mapping should carry on with the threads it did get, and a failure while hits are handled should reach the caller as an ordinary exception once all threads have finished, without leaking minimap2's hits. Results of a successful run must stay the same, whatever the thread count.

forEachHit is the one place here where queries are spread over threads. It builds a worker lambda that takes query numbers from the atomic next, maps each query with mm_map and passes every hit to the callback each. It then starts nt - 1 threads in a std::vector<std::thread>, runs the worker on the calling thread as well, and joins the pool. That is fine as long as nothing throws, but three steps in it can throw.

The first is starting a thread. The constructor of std::thread throws std::system_error when the system has no thread to give, which is realistic in a container with a tight process limit. At that moment pool already holds running threads. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The user asked for some parallelism and gets an abort, although the threads already started could do all the work.

The second is the callback on a pool thread. In mapEach, each stores the hits of a query in a vector of its own, so it allocates and can throw std::bad_alloc. An exception that leaves a thread's function ends in std::terminate too. The third is the same exception on the calling thread: worker() is called before the joins, so unwinding again destroys a pool of joinable threads.

There is also a leak. The loop over regs frees each regs[j].p after each returns and frees the array at the end. If each throws at hit j, the p of that hit and of all later ones, and the array itself, are never freed. Today this hardly shows, because the process usually dies anyway. It begins to matter once the exception can be caught, so both have to be solved together.

Take threads_ at 8 and 20 queries, on a system that allows only three more threads. nt is 8, so the loop tries to start seven. The first three start, the fourth emplace_back throws, and the process terminates with some queries half done. Under the new code the failed start is caught, the three threads and the calling one share the same counter, and all 20 queries are mapped. Only the time taken differs.

For the second case, take a query with three hits where each throws at the second. Today the first hit's p is freed, while the other two and the array are not, and if any pool thread exists the process terminates. With nt at 1 there is no pool, so the exception does leave forEachHit, but the memory is lost. Under the new code all three p pointers and the array are freed during unwinding, and the caller receives the exception for any nt.

For the memory I give minimap2's result an owner, a small class Hits that holds the pointer and the count and frees everything in its destructor. A unique_ptr with a deleter in the manner of BufferDeleter would need the count inside the deleter as well, which reads worse than a class with begin and end. The mm_map call has to finish before Hits is constructed, because n is written through a pointer during the call. I therefore keep regs and n as they are and build the owner on the next line.

This moves one thing slightly: the p of a hit now lives until all hits of its query are handled, instead of being freed straight after its own callback. The whole set exists at once when mm_map returns in any case, so the only extra is what the callback builds while the set is still there. I accept that for an owner whose destructor is obviously right.

For the threads I put the start, the join and the error passing into a helper, runOnThreads, in the unnamed namespace. It wraps the worker in a try block and keeps the first exception in a std::exception_ptr under a mutex. After joining the pool it rethrows that exception. The order matters: the threads hold references to next, mo and the caller's vectors, so nothing may unwind past forEachHit while one of them still runs.

Once one worker fails, the result is lost, so going on through the remaining queries would waste time. The helper passes an atomic flag to the worker, which checks it before taking the next number. A query already inside mm_map on another thread still runs to its end, because the flag is only read between queries. The exception may therefore arrive a little later than the failure itself.

When a thread cannot be started I catch std::exception rather than only std::system_error, since the std::thread constructor also allocates and may throw std::bad_alloc. The pool reserves its capacity before the first start, outside that try block. If the reservation fails, no thread exists yet and the exception simply leaves. After it, emplace_back never has to move running threads, and a failure there can only come from the start itself.

I considered std::async, whose futures carry exceptions by themselves. It would still need handling for a launch that fails, and getting the first future's exception while others still run depends on the blocking destructor of the remaining futures. The present shape, a shared counter with the calling thread taking part, is good and needs only a safe frame around it, so I keep it.

Results do not change on success. Queries still go out in the same order through next, and the calculation of nt is untouched. Hits of one query are still passed to each in minimap2's order by a single thread. mapEach keeps the hits of each query apart, so its result depends neither on which thread finishes first nor on how many started, and I extend its comment to say so. Callers that use map, mapEach, chainEach and estimateDivergence need no change, though whether the programs catch std::bad_alloc at the top still has to be checked.

A test should pin down that mapEach gives equal runs for one query list with one thread and with more threads than queries, since that covers the rewritten frame on the normal path. The failure paths are harder to reach through Mapper, because the helper is local to this file. A test that lowers the process limit on threads before mapping could cover the reduced pool, but it would depend on the platform, so I would keep it apart from the ordinary suite.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <minimap.h>
@@ -14,6 +16,27 @@
 
 struct BufferDeleter {
     void operator()(mm_tbuf_t* b) const { mm_tbuf_destroy(b); }
+};
+
+// The hits mm_map returns for one query: the array and the alignment (p) of
+// each hit come from malloc and are the caller's to free. They are freed here
+// however the loop over them ends, by an exception too.
+class Hits {
+public:
+    Hits(mm_reg1_t* regs, int n) : regs_(regs), n_(n) {}
+    ~Hits() {
+        for (int j = 0; j < n_; ++j) std::free(regs_[j].p);
+        std::free(regs_);
+    }
+    Hits(const Hits&) = delete;
+    Hits& operator=(const Hits&) = delete;
+
+    const mm_reg1_t* begin() const { return regs_; }
+    const mm_reg1_t* end() const { return regs_ + n_; }
+
+private:
+    mm_reg1_t* regs_;
+    int n_;
 };
 
 // One hit of minimap2 as gap-free runs in the coordinates of the two genomes:
@@ -49,6 +72,39 @@
         }
     }
     return a;
+}
+
+// Runs worker(stop) on `threads` threads (at least 1), the calling one among
+// them, and returns when all have finished. The workers share the work out
+// among themselves, so that fewer of them do the same work: where the system
+// gives no more threads, those already started and the calling one go on.
+// When a worker throws, stop turns true, which tells the others to take nothing
+// new; the first exception is thrown again here once every thread is joined,
+// since the threads refer to what the caller holds.
+template <class Worker>
+void runOnThreads(int threads, const Worker& worker) {
+    std::atomic<bool> stop{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto guarded = [&]() {
+        try {
+            worker(stop);
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread to be had: the work is done by those there are.
+    }
+    guarded();
+    for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -170,32 +226,29 @@
     return true;
 }
 
+// Calls each(i, hit) for every hit of queries[i]: the hits of one query in
+// minimap2's order on one thread, different queries side by side. An exception
+// from each ends the mapping and reaches the caller (see runOnThreads).
 template <class Each>
 void Mapper::forEachHit(const Genome& g2, const std::vector<Query>& queries, bool align, Each each) const {
     mm_mapopt_t mo = s_->mo;
     if (!align) mo.flag &= ~static_cast<std::int64_t>(MM_F_CIGAR);
     std::atomic<std::size_t> next{0};
-    auto worker = [&]() {
+    auto worker = [&](const std::atomic<bool>& stop) {
         std::unique_ptr<mm_tbuf_t, BufferDeleter> buf(mm_tbuf_init());
-        for (std::size_t i; (i = next++) < queries.size();) {
+        for (std::size_t i; !stop && (i = next++) < queries.size();) {
             const Query& q = queries[i];
             if (q.to <= q.from) continue;
             const char* seq = g2.sequences[q.record].data() + q.from;
             int n = 0;
             mm_reg1_t* regs = mm_map(s_->mi, static_cast<int>(q.to - q.from), seq, &n, buf.get(), &mo,
                                      g2.records[q.record].name.c_str());
-            for (int j = 0; j < n; ++j) {
-                each(i, regs[j]);
-                std::free(regs[j].p);
-            }
-            std::free(regs);
+            const Hits found(regs, n);
+            for (const mm_reg1_t& r : found) each(i, r);
         }
     };
     const int nt = std::max(1, std::min<int>(threads_, static_cast<int>(queries.size())));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < nt; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
+    runOnThreads(nt, worker);
 }
 
 std::vector<std::vector<Mapper::Chain>> Mapper::chainEach(const Genome& g2, const std::vector<Query>& queries) const {
@@ -227,7 +280,7 @@
 
 std::vector<std::vector<Alignment>> Mapper::mapEach(const Genome& g2, const std::vector<Query>& queries) const {
     // Each query keeps its hits apart so that the result does not depend on
-    // which thread finished first.
+    // which thread finished first, nor on how many could be started.
     std::vector<std::vector<Alignment>> hits(queries.size());
     forEachHit(g2, queries, true, [&](std::size_t i, const mm_reg1_t& r) {
         if (!r.p) return;
